Several quizbase server tests judge a base only by how many lines a draw prints. If one question is lost and another comes back doubled, the number stays the same and the test passes, although a lost or repeated question is exactly what the program must prevent.

After a quiz file that cannot be written, after bad usage, and after draws through a URI whose first host is down, the tests should confirm that the base gives the imported questions, each exactly once. After a quiz file is written, the questions left should be known ones, none repeated.

The weakness is in what the tests compare. After a quiz file that cannot be written, the test draws 10 and expects linesOf(all.out).size() to be 6. The bad usage test ends in the same way, and the test with several hosts expects only that its draw exits with 0 and prints 2 lines. The test that writes a quiz file looks for "only 3" on standard error and throws away the questions printed with it. None of these checks reads a single question, so they confirm a number and not the content of the base.

Take the quiz file that cannot be written. Three questions leave the base and have to go back. Suppose the program put "Самая длинная река? [Нил]" back three times instead of the three questions it had drawn, none of which was that one. The base would then hold six lines, the present check would see 6 and pass, and three questions would be gone for good. The failure message says that the questions were lost, yet this kind of loss cannot trigger it.

The comparison therefore has to be on the questions themselves. The order of a draw is random, so I cannot compare the output with readableQuestions line by line. A std::set would ignore the order, but it would also merge duplicates, and a doubled question is half of what I want to catch. A std::multiset ignores the order and keeps the number of copies. In the example above, the drawn multiset holds the river question four times and lacks three others, so it differs from the expected one, and gtest prints both sides.

I put this into a few small helpers beside readableQuestions, because the tests need the same two things: the questions in a program's output, and everything the base still has. The second is obtained by drawing 10, as the tests do already. That is more than the six imported, so an extra copy shows up in the output and is not cut off. The helper also expects exit code 0 and shows the error text otherwise. The bad usage test at present ignores the exit code of its last draw, and a failure there would only appear as a wrong number of lines.

For the test with several hosts, I keep the check that the first draw prints two questions and then draw the rest through the same URI. Both draws together must equal the imported questions. If the first draw printed one question twice, the present check would still count 2 and pass, whereas the combined multiset would hold that question twice and fail. The second draw also shows that the URI still reaches the same base on a further run.

The quiz file test needs a weaker statement. The file is in Windows-1251, while the program prints UTF-8, so comparing the two would need a conversion in the test, and that is a different subject. What I can state without it is that three questions are left, that each is one of those imported, and that none appears twice. The check for "only 3" stays, but it now reads a result that I keep, so its failure shows the error text instead of comparing a bool with true.

These expectations should hold for the program as it stands. The quiz file test already relies on a draw of more than is left to give what remains, and the printed form is that of readableQuestions, since the draw tests probably compare against it elsewhere too. A draw of 10 from a base with four or three questions left should exit with 0, as the first draw test already expects of a draw of 10 with two left. The draw tests run on a base file and on a server, so the stricter comparison applies to both kinds.

No check becomes weaker. Equality with the six imported questions implies the count of 6 that it replaces, and the counts of 2 and 3 remain as separate checks. The program itself does not change, and std::multiset comes from the set header, which the test file probably includes already. It is still worth checking that these names do not clash with those of the shared test header, whose helper questions differs from my type only in its first letter.

@@ -60,6 +60,29 @@
         text += line + "\n";
     folder.write("questions.txt", text);
     return folder.file("questions.txt");
+}
+
+// Questions in any order, each as often as it was printed: a draw's order is random, and one
+// question lost while another is doubled must not pass for a whole base.
+using Questions = std::multiset<std::string>;
+
+Questions questionsIn(const std::string &output)
+{
+    const std::vector<std::string> lines = linesOf(output);
+    return Questions(lines.begin(), lines.end());
+}
+
+Questions everyQuestion()
+{
+    return Questions(readableQuestions.begin(), readableQuestions.end());
+}
+
+// Draws all the base has left; more are asked for than were imported, so a doubled one shows.
+Questions drawTheRest(const std::string &base)
+{
+    const ProgramRun run = quizbase({"draw", "10", base});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return questionsIn(run.out);
 }
 
 enum class Kind { File, Server };
@@ -128,7 +151,18 @@
         lines += c == '\n';
     EXPECT_EQ(lines, 3u) << quiz;
     EXPECT_NE(quiz.find('['), std::string::npos);
-    EXPECT_EQ(quizbase({"draw", "10", m_base}).err.find("only 3") != std::string::npos, true);
+
+    // The other three are left, each once.
+    const ProgramRun rest = quizbase({"draw", "10", m_base});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_NE(rest.err.find("only 3"), std::string::npos) << rest.err;
+    const Questions left = questionsIn(rest.out);
+    EXPECT_EQ(left.size(), 3u) << rest.out;
+    const Questions every = everyQuestion();
+    for (const std::string &question : left) {
+        EXPECT_EQ(every.count(question), 1u) << "not a question of the base: " << question;
+        EXPECT_EQ(left.count(question), 1u) << "left more than once: " << question;
+    }
 }
 
 TEST_P(QuizbaseDraw, AQuizFileThatCannotBeWrittenGivesTheQuestionsBack)
@@ -137,8 +171,8 @@
         quizbase({"draw", "-o", m_folder.file("no such folder/round1"), "3", m_base});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("went back into the base"), std::string::npos) << run.err;
-    const ProgramRun all = quizbase({"draw", "10", m_base});
-    EXPECT_EQ(linesOf(all.out).size(), 6u) << "the questions were lost to a quiz not written";
+    EXPECT_EQ(drawTheRest(m_base), everyQuestion())
+        << "the questions were lost to a quiz not written";
 }
 
 TEST_P(QuizbaseDraw, BadUsageIsRefusedBeforeTheBaseIsTouched)
@@ -151,7 +185,7 @@
         const ProgramRun run = quizbase(args);
         EXPECT_EQ(run.exitCode, 2) << args.size() << " " << run.err;
     }
-    EXPECT_EQ(linesOf(quizbase({"draw", "10", m_base}).out).size(), 6u);
+    EXPECT_EQ(drawTheRest(m_base), everyQuestion()) << "a refused command changed the base";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quizbase, QuizbaseDraw, testing::Values(Kind::File, Kind::Server),
@@ -196,7 +230,10 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     const ProgramRun drawn = quizbase({"draw", "2", uri});
     EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
-    EXPECT_EQ(linesOf(drawn.out).size(), 2u);
+    Questions together = questionsIn(drawn.out);
+    EXPECT_EQ(together.size(), 2u) << drawn.out;
+    together.merge(drawTheRest(uri));
+    EXPECT_EQ(together, everyQuestion()) << "a question drawn twice, or one never drawn";
 }
 
 TEST(QuizbaseCopy, FromAFileToAServerAndBackKeepsTheQuestionsAndTheEvents)
